The error dialog opens without a window frame and stays on top of other windows, so it has no title bar to grab and can cover exactly what the user needs to read to understand the error. Let the user move it by holding the left mouse button on its empty background or on the icon and dragging. The pointer should show that those areas can be dragged, while the message memo and the OK button keep an ordinary pointer. Selecting message text and clicking OK must work as they do today.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint to QDialog. The first flag takes away the title bar, which is the part of a window the user normally drags, and the second keeps the dialog above whatever it covers. Nothing in the dialog makes up for the missing title bar. If the message refers to a value in the window underneath, the user probably has to dismiss the message before looking at that value.

The dialog has areas that can take over the role of a title bar: the white background around the layouts and the icon in Image1. Image1 is a plain QLabel, and a label without interactive text ignores mouse presses, so Qt passes the event on to the parent widget. Handling the mouse at the dialog therefore covers both the background and the icon. The memo and the button use left presses themselves, so selecting text and clicking OK should never start a drag.

The usual way to do this is to override the mouse handlers of the dialog class. That needs new declarations in the header, and TCF_Erro declares only paintEvent as an override there. An event filter gives the same result without touching the class. I put a small QObject subclass in an anonymous namespace, make the dialog its parent so that it is freed with the dialog, and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. The file comment's statement that no signals are connected also stays true.

Another option is QWindow::startSystemMove, which hands the move to the window system. It exists only from Qt 5.15 on, and I do not know which minimum Qt version the program supports. Moving the widget directly works with older versions too. The price is that a platform that forbids clients to position their own windows, such as Wayland, will probably ignore the move. I accept that, because the dialog is then no worse off than it is now.

On a left press the filter stores the distance between the pointer's global position and the dialog's pos(). On each later move with the left button held, it places the dialog at the pointer position minus that distance. I use global coordinates because local ones change meaning as soon as the window moves, and a queued event could then make the dialog jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a small helper picks the right call by QT_VERSION.

Suppose the dialog is at (100, 100) and the user presses the background at global (110, 105), then moves the pointer to (310, 255). Today the press and the move have no effect and the dialog stays at (100, 100). With the filter, the stored offset is (10, 5) and the dialog goes to (300, 250). For a press on the icon at global (130, 140) the offset is (30, 40), and moving the pointer to (150, 120) puts the dialog at (120, 80).

A few event sequences need care. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike; otherwise a drag begun right after a click would do nothing. A right press starts no drag. The m_dragging flag is needed because a child can ignore a move whose press it had accepted, and such a move must not shift the dialog with an old offset. Releasing the left button clears the flag, and the move branch also checks that the left button is still held, in case a release was lost.

I do not clamp the dialog to the screen. During a drag the grabbed point stays under the pointer, and the pointer itself cannot leave the desktop. Some draggable part of the dialog is therefore still reachable when the button is released, and the user can always pull the dialog back. Clamping would add screen lookups and awkward behaviour between monitors for little benefit.

Dragging is hard to discover without a hint, so the dialog gets Qt::SizeAllCursor. Child widgets inherit the parent's cursor unless they set their own. That suits Image1 but would be misleading on the others, so Memo1 and SpeedButton1 get Qt::ArrowCursor. The memo's text area is a separate viewport widget for which QPlainTextEdit sets the text cursor itself, so the arrow on Memo1 affects its remaining parts, such as the scroll bars. The comment at the top of the file should also mention dragging, since it sums up what the file does.

A test should send QMouseEvent objects with explicit global positions to the dialog, because QTest::mouseMove works on the real cursor and depends on the platform. It should check the (300, 250) result above, that a move after the release leaves pos() alone, and that a right-button drag does too. Sending the same sequence to Image1 pins down the propagation from the label. A left drag inside the memo's viewport should leave the dialog in place, and a click on SpeedButton1 should still emit clicked().

@@ -1,6 +1,7 @@
 /*
- * Builds the error dialog's widgets and paints its border; it sets no message text and connects no
- * signals. The widgets and the menu hang from the dialog through Qt's parent links, so deleting it
+ * Builds the error dialog's widgets, paints its border and lets the user drag it by its background
+ * or icon; it sets no message text and connects no signals.
+ * The widgets and the menu hang from the dialog through Qt's parent links, so deleting it
  * frees them and the public fields must not be deleted separately.
  */
 #include "host/C_Erro.h"
@@ -9,11 +10,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button is held on it. Presses that a child widget
+// accepts never reach the window, so text selection and button clicks start no drag.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own event type and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = globalPosOf(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(globalPosOf(mouse) - m_grabOffset);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset;    // pointer position relative to the window's corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TCF_Erro::TCF_Erro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +78,10 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // There is no title bar to grab, so the background and the icon serve as the drag handle.
+    // The icon inherits the cursor and passes its mouse events on to the dialog.
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new WindowDragger(this));
 
     auto *h = new QHBoxLayout;
     Image1 = new QLabel(this);
@@ -36,6 +93,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Keeps the drag cursor off the scroll bars; the text area has a cursor of its own.
+    Memo1->setCursor(Qt::ArrowCursor);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette mp = Memo1->palette();
     mp.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -50,6 +109,7 @@
     SpeedButton1 = new QPushButton(tr("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     // Push buttons in a dialog are auto-default unless told otherwise, which would let Return
     // press this one.
     SpeedButton1->setAutoDefault(false);
